Installing an update starts work without looking at how much room the disk has. On a nearly full disk the Debian way creates its folder and begins writing at once, and the AppImage way unpacks the whole image into memory before the disk is considered. When the file system reports too little free space for the package or the AppImage, the install should stop before it creates anything and before it unpacks the image. The error should name the folder, the space needed and the space free. Where the free space cannot be determined, installs should proceed as they do today.

Neither way of installing asks the file system anything about space before it starts. install_debian() opens with make_private_folder(temp_dir, kDebianFolderPrefix), so its first act is already to create something. install_appimage() checks that the path holds a regular file, then calls appimage_from_package(package) and hands the result to replace_appimage(). A lack of space can therefore only show up once something is being created or written.

That is late for two reasons. The write probably uses up the last free blocks before it fails, and for that moment every other program on the same file system is starved as well. The text the user gets is then most likely a plain system error, which says neither how much room the update needs nor how much there is. For an AppImage, the whole image has also been unpacked into memory for nothing.

The sizes are known early enough to do better. A Debian package is written as it is, so its size is package.size(). A package that does not start with the gzip bytes is the AppImage itself, so the same holds there. For a compressed tar, the entry header carries the size, and the present code already reads archive_entry_size(entry) in order to reserve the string. What is missing is only the comparison with the free space of the right folder.

I put the lookup in free_space(), which calls statvfs, and the comparison in check_free_space(), which returns a Status like its neighbours. The alternative would be to reserve the blocks with fallocate once the file is open. That holds the space and not merely looks at it, but it comes after the folder has been created and the image unpacked, and its ENOSPC carries no amounts. A check made up front answers the need more directly, and whatever goes wrong during the write is still reported there.

For the AppImage, the check has to run between finding the entry and reading its data. The signature of appimage_from_package() is public and is used without any folder, so I leave it alone. Its body becomes unpack_appimage() in an unnamed namespace, which takes a SizeCheck callback, and appimage_from_package() calls it with a callback that always agrees. Reading the archive twice, once for the size and once for the data, would avoid the callback but would duplicate the header loop.

The folder to ask about differs between the two ways. install_debian() asks about temp_dir, which is the system's temporary folder when the updater calls it. install_appimage() asks about the directory of the AppImage, because the new image is written beside the old one. The old image keeps a hard link until the new one is in place, so its blocks do not become free in time, and the full size of the new image is the right amount to require.

Take an AppImage package of 94371840 bytes, which is 90 MiB, without the gzip bytes, and an AppImage in /home/user/apps, where 41943040 bytes are free. Today the package is copied into a string and replace_appimage() is called with it. With the check, install_appimage() returns "cannot install the update: not enough free space in /home/user/apps: the update needs 90 MiB, but only 40 MiB are free", and no copy of the package is made.

The boundary deserves a second example. Suppose 3072 blocks of 4096 bytes are available in temp_dir, which makes 12582912 bytes. A Debian package of exactly 12582912 bytes passes, because the condition is needed <= *available. One byte more is refused, and the text says that 13 MiB are needed and only 12 MiB are free. Since the free space is always a whole number of f_frsize units, there is no need to round the package up to whole blocks before comparing.

The amounts in the message are rounded in opposite directions on purpose: the needed size goes up and the free space goes down. If both were rounded the same way, a narrow miss could read as needing 12 MiB with 12 MiB free, which looks like a mistake in the program. With these directions the first figure is larger than the second whenever the check refuses.

A check like this must not block installs that work today, so an unclear answer counts as permission. If statvfs fails, for example because temp_dir does not exist, free_space() returns std::nullopt and the following make_private_folder() call reports its own error. Some file systems fill in zeros for totals they do not know, so f_blocks equal to zero also means unknown. A file system mounted read-only is treated the same way, because a message about space would hide the real cause there.

The choice of counter matters as well. f_bavail leaves out the blocks reserved for the superuser, which is right for an ordinary user. A process with effective user id 0 may use those blocks, so it gets f_bfree instead. Otherwise an install run as root could be refused on a disk where its write would succeed.

The check does not promise that the write succeeds. Another program may take the space in between, a quota may be tighter than what statvfs reports, and the file system needs a little room for its own metadata. In the Debian case, the check covers only the package file and not what dpkg unpacks from it, since that lands elsewhere and its size is not known here. The errors of the later steps therefore remain necessary and keep their role.

A caller notices one thing: a new error text from install_debian() and install_appimage() when space is short. In the AppImage way it can also arrive ahead of an error about damaged data further into the archive, because the size is checked before the data is read. appimage_from_package() itself never refuses for space, because its callback always returns ok().

A test can pin the AppImage refusal without filling a disk: a gzip-compressed tar whose ".AppImage" entry declares a size far beyond any free space, with no data behind the header. install_appimage() must then return the space error, call reached for no ReplaceStep and leave the old file as it was. For install_debian(), a temp_dir that does not exist should still produce the error about the private folder, which shows that an unknown amount does not refuse. The exact boundary needs a small file system of known size, so it suits a separate test environment better.

@@ -15,6 +15,7 @@
 #include <gio/gio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,36 @@
   return tmpl;
 }
 
+// The bytes this user may still write to the file system that holds `dir`, or
+// nothing when that cannot be told.
+std::optional<std::uint64_t> free_space(const std::string& dir) {
+  struct statvfs fs {};
+  while (::statvfs(dir.c_str(), &fs) != 0)
+    if (errno != EINTR) return std::nullopt;
+  // Some file systems answer with zeros because they do not know their size, so a total of zero
+  // blocks does not mean "full". On a read-only one the lack of space is not what stops the
+  // install, and the first attempt to create something names the real cause.
+  if (fs.f_blocks == 0 || (fs.f_flag & ST_RDONLY) != 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root; f_bfree includes them.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
+// Refuses when the file system that holds `dir` reports less room than `needed`
+// bytes. An unknown amount is no refusal: the write itself then shows whether
+// the file fits.
+Status check_free_space(const std::string& dir, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = free_space(dir);
+  if (!available || needed <= *available) return ok();
+  // The need is rounded up and the free space down, so the first number in the text is always the
+  // larger one, even when a single byte is missing.
+  constexpr std::uint64_t kMiB = 1u << 20;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available_mib = *available / kMiB;
+  return error("cannot install the update: not enough free space in " + dir + ": the update needs " +
+               std::to_string(needed_mib) + " MiB, but only " + std::to_string(available_mib) + " MiB are free");
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -156,6 +187,10 @@
 }
 
 Status install_debian(std::span<const std::uint8_t> package, const Runner& run, const std::string& temp_dir) {
+  // Asked before anything is created, so a refusal leaves nothing to clean up. This covers the
+  // package file alone; what dpkg unpacks from it goes elsewhere.
+  Status room = check_free_space(temp_dir, package.size());
+  if (!room) return room;
   auto folder = make_private_folder(temp_dir, kDebianFolderPrefix);
   if (!folder) return error(folder.error());
   // Held until the folder is gone; the installer does not inherit it, so it
@@ -183,10 +218,21 @@
   return result;
 }
 
-Result<std::string> appimage_from_package(std::span<const std::uint8_t> package) {
+namespace {
+
+// Gets the AppImage's size in bytes before the image is copied or unpacked; an
+// error from it ends the work with that error.
+using SizeCheck = std::function<Status(std::uint64_t size)>;
+
+// appimage_from_package() with a say for the caller once the size is known.
+Result<std::string> unpack_appimage(std::span<const std::uint8_t> package, const SizeCheck& check_size) {
   // These two bytes open a gzip stream. Without them the package is copied out as it is, which
   // includes a package of zero or one byte.
-  if (package.size() < 2 || package[0] != 0x1f || package[1] != 0x8b) return std::string(as_text(package));
+  if (package.size() < 2 || package[0] != 0x1f || package[1] != 0x8b) {
+    Status checked = check_size(package.size());
+    if (!checked) return error(checked.error());
+    return std::string(as_text(package));
+  }
 
   std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
   if (!a) return error("cannot read the update archive: out of memory");
@@ -206,8 +252,12 @@
     // steps over the skipped entry's data.
     if (archive_entry_filetype(entry) != AE_IFREG || !name || !std::string_view(name).ends_with(".AppImage")) continue;
     std::string image;
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
+      // The header alone gives the size, so a refusal comes before any of the data is unpacked.
+      Status checked = check_size(static_cast<std::uint64_t>(archive_entry_size(entry)));
+      if (!checked) return error(checked.error());
       image.reserve(static_cast<std::size_t>(archive_entry_size(entry)));
+    }
     char buffer[64 * 1024];
     for (;;) {
       la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
@@ -218,6 +268,13 @@
     return image;
   }
   return error("the update archive holds no AppImage");
+}
+
+}  // namespace
+
+Result<std::string> appimage_from_package(std::span<const std::uint8_t> package) {
+  // The image stays in memory here, so no size is refused.
+  return unpack_appimage(package, [](std::uint64_t) { return ok(); });
 }
 
 ReplaceSteps system_steps() {
@@ -379,7 +436,10 @@
   struct stat st {};
   if (::lstat(appimage_env->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return error("cannot install the update: the AppImage " + *appimage_env + " is not a regular file");
-  auto image = appimage_from_package(package);
+  // The new image is written beside the old one, so that folder's file system must have the room.
+  // The old image keeps its blocks until the new one is in place; they do not count as free.
+  glib::unique_gchar dir(g_path_get_dirname(appimage_env->c_str()));
+  auto image = unpack_appimage(package, [&dir](std::uint64_t size) { return check_free_space(dir.get(), size); });
   if (!image) return error(image.error());
   return replace_appimage(*appimage_env, image.value(), steps);
 }
